The sand pile tests check the screen as it is on a first entry, but they do not cover a child who leaves in the middle of something and comes back. The dragged shovel copy and the hints are drawn on a layer shared by all screens, so leftovers could show up on the new one. Please add coverage for re-entering with the shovel in the air, while pile 1 is dug, during the car ride and while toy 2 plays. Each time the screen should start afresh, stay that way, and be playable again.

The opening test checks a screen that has just been entered for the first time: the unhappy face shows, the happy one does not, and the three piles have opacity 255. These checks say nothing about a screen entered while the previous one was still busy. That situation is ordinary play, because a child can leave for the map at any moment and come back to the sand pile.

The view itself is a new object on each entry, so its own members are unlikely to carry anything over. The risk lies in what the screens share. `LumoEffectLayer` is a singleton that holds the dragged copy `drop_view` and the hints `click_head` and `move_head`, and the router is documented to empty it on every screen change. A callback that outlives its view could still put a hint there afterwards, and the child would then be pointed at a toy before even having given the shovel.

I want one definition of an untouched screen, used both by the opening test and by the re-entry cases. I therefore put the two face checks and the pile opacity check into a fixture helper, `expectUntouched()`, and call it where the face checks stand today. The name check on the piles stays in the opening test, since it is about the layout and not about progress. The opening test loses no check this way. It also gains some: the ground shovel is visible, the piles can be dug, toy 2 is not ready, no ride runs, and none of the three effect nodes exists.

The alternative is to repeat the assertions inside a new test. The two lists would then drift apart as the screen grows, and the re-entry test is only worth having if it means the same thing by "fresh" as the first-entry test does. A table of cases with a function per interruption fits better than four separate tests, because the steps before and after the interruption are the same and only the middle differs.

The shovel case shows the shared layer most directly. With the finger down on the ground shovel and moved to (512, 560), `effect("drop_view")` is not null. After `enter()` it must be null, although that finger has never been lifted. The dispatcher cancels a touch that is still down when the same finger goes down again, so the drag that starts the replay is safe without an explicit release. For the dig, 60 frames after the tap about a fifth of pile 1 is gone, which brings its opacity to roughly 204, and after re-entry it has to read 255. The present opening test only ever reads 255 from a pile that nobody has touched.

Checking once, straight after re-entry, is not enough. A leaked dig or ride would reach its end only seconds later, and that end is when the next hint appears. I therefore wait `kToy2` frames, which covers the 11 s of toy 2, the longest of the interrupted activities, and then run the same checks again. In the car case, a surviving ride would have ended after 4.3 s and could have left `click_head` on the new screen, which the second call would catch.

Each case first asserts that its interruption is really under way: the copy exists, `getCanDig()` is false, a ride node is set, or `getWanJu2Ready()` is false. Without that, a tap that missed its target would turn the case into a plain double entry that always passes. At the end the case plays on until pile 1 is gone and expects a hint, which proves that the new screen takes touches and is not merely drawn correctly.

I leave the looping sound of toy 2 out of these checks. Whether it is stopped when the screen goes away still has to be checked in the view, and a test should not assume an answer. The change touches only the tests, so nothing in the game behaves differently. The cost is some extra simulated time, 11 s for each of the four cases plus the replay of the early steps.

@@ -117,6 +117,19 @@
             n += child->getName() == "shadui_xiaoche";
         return n;
     }
+    /// The screen as every entry must show it: nothing given, dug or running, no hint or copy.
+    void expectUntouched() const {
+        EXPECT_FALSE(ui("bb/face/kaixin")->isVisible());
+        EXPECT_TRUE(ui("bb/face/bukaixin")->isVisible());
+        EXPECT_TRUE(ui("chanzi")->isVisible());
+        for (int tag = 1; tag <= 3; ++tag)
+            EXPECT_EQ(pile(tag)->getOpacity(), 255) << "pile " << tag;
+        EXPECT_TRUE(view_->getCanDig());
+        EXPECT_FALSE(view_->getWanJu2Ready());
+        EXPECT_EQ(view_->getXiaoCheAction(), nullptr);
+        for (const char* name : {"drop_view", "click_head", "move_head"})
+            EXPECT_EQ(effect(name), nullptr) << name;
+    }
     static void expectNear(eng::Vec2 got, eng::Vec2 want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 0.5f) << what;
         EXPECT_NEAR(got.y, want.y, 0.5f) << what;
@@ -141,8 +154,7 @@
 };
 
 TEST_F(ShaDui, StartsWithAnUnhappyBabyAnEmptyHandAndTheShovelArriving) {
-    EXPECT_FALSE(ui("bb/face/kaixin")->isVisible());
-    EXPECT_TRUE(ui("bb/face/bukaixin")->isVisible());
+    expectUntouched();
     EXPECT_FALSE(ui("bb/Particle_2")->isVisible());
     // Opacity 1 of 255 looks empty, but the node stays in place with its box, which serves as the
     // target for the dragged shovel.
@@ -154,10 +166,8 @@
     ASSERT_NE(dynamic_cast<eng::Sprite*>(toy(3)), nullptr)
         << "toy 3 is dragged as a copy of itself";
     EXPECT_EQ(toy(3)->getName(), "wanju");
-    for (int tag = 1; tag <= 3; ++tag) {
+    for (int tag = 1; tag <= 3; ++tag)
         EXPECT_EQ(pile(tag)->getName(), "shadui");
-        EXPECT_EQ(pile(tag)->getOpacity(), 255);
-    }
     eng::Node* shovel = ui("chanzi");
     EXPECT_NEAR(shovel->getPositionX(), 512, 0.01f);
     frames(15);
@@ -509,5 +519,52 @@
     }
 }
 
+TEST_F(ShaDui, EnteringAgainInTheMiddleOfPlayStartsAfresh) {
+    struct Case {
+        const char* what;
+        Stage stage;
+        std::function<void()> begin;  // starts what the new entry interrupts
+    };
+    const Case cases[] = {
+        {"shovel in the air", kFresh,
+         [&] {
+             // The finger stays down across the new entry.
+             touch(eng::TouchPhase::Began, centre(ui("chanzi")));
+             touch(eng::TouchPhase::Moved, eng::Vec2{512, 560});
+             EXPECT_NE(effect("drop_view"), nullptr);
+         }},
+        {"pile 1 being dug", kShovelGiven,
+         [&] {
+             tap(pile(1));
+             frames(60);
+             EXPECT_FALSE(view_->getCanDig());
+         }},
+        {"car riding", kPile1Gone,
+         [&] {
+             tap(toy(1));
+             EXPECT_NE(view_->getXiaoCheAction(), nullptr);
+         }},
+        {"toy 2 playing", kPile2Gone,
+         [&] {
+             tap(toy(2));
+             EXPECT_FALSE(view_->getWanJu2Ready());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter();
+        playTo(c.stage);
+        c.begin();
+        enter();
+        expectUntouched();
+        // Toy 2's 11 s are the longest of these, so anything that outlived its screen would have
+        // ended by now and could have left its hint here.
+        frames(kToy2);
+        expectUntouched();
+        playTo(kPile1Gone);
+        EXPECT_NE(effect("click_head"), nullptr) << "the new screen plays on";
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
